The cue-sheet window gives no reason when it has nothing to show or refuses input. A sheet without cues is just a blank table, whether no file was read, no music was found or the audio found is not filed as music. Works data that cannot be edited, because the catalogue is not open or tags are being read, give no explanation beside the tables. "Ist Musik" is greyed out without a hint. The window should state the reason in German in each of these cases, keep it current, and take no space for it otherwise.

`fillSheet` is where the sheet comes together: it remembers the selected work, calls `state->rebuild()`, fills the not-music list and then walks the rows of `cueModel` to restore the selection. If the model has no rows, that loop simply does not run, and nothing in these lines tells the user that the sheet is empty, let alone why. What remains is a blank table under the header, which looks the same as a window that failed to load.

There are three distinct reasons for that blank table, and each calls for a different reaction. Either no timeline was read at all, or timelines were read and contain no music, or audio was found but the sheet leaves it out. In the third case the remedy is already in the window: the user picks the name in the not-music list and presses "Ist Musik". The state can tell these cases apart through `timelines()` and `notMusicNames()`, so a single vague sentence for all three would throw away information we have.

The second silence concerns works data. `CueSheetState::editable()` is true only when a catalogue is open and no tags are being read. Otherwise composer, publisher and the other works fields take no input, and a double click on such a cell does nothing. A catalogue that fails to open is reported once through the prompts, but after that dialog is dismissed the table gives no reason of its own.

The third is the "Ist Musik" button. Its `currentRowChanged` handler enables it only for a row of 0 or more, and `fillNotMusicList` switches it off after every refill. Both places only change the enabled flag, so a user who has not picked an entry sees a grey button and has to guess what it waits for. This matters more once a message points to that very button.

I want one line of text between the header and the tables for the first two cases. A message box would be wrong here: an empty sheet or a closed catalogue is a condition that lasts, not an event, and `fillSheet` runs after every change that needs the sheet built anew, so a box would come back again and again. A label that is hidden while there is nothing to say costs no space in the normal case and stays readable while the user acts on it.

The window class has no member for such a label, and I do not want to touch its declaration for something only this file uses. I give the label an object name and look it up among the window's direct children, through one small helper that both `layOut` and `fillSheet` use. The top-level layout keeps its widgets as children of the window, so the direct-children search finds it reliably.

The text has to follow two triggers. A rebuild can change the number of rows, so `fillSheet` refreshes the label right after rebuilding. The catalogue opening or closing, and tag reading starting or ending, need not lead to a rebuild, but the state announces them with `editingChanged`, so the label listens to that as well. Without this second trigger, the message about tag reading would probably not appear at all, because the rebuild comes only when the reading has finished.

I make the label itself the context object of that connection, and the lambda holds only the state and the label. The window is then not involved in the call, so an `editingChanged` arriving while the window's children are being torn down cannot reach window members whose owner is already gone. If the label goes first, Qt drops the connection with it.

An empty sheet takes precedence over locked works data. With no rows there is no works field to type into, so a sentence about editing would only distract from the real problem. Within the locked case I check the catalogue before tag reading: if `catalogue()` is null, that is the reason to name, and if it is not null while `editable()` is false, only tag reading is left as the cause.

Take a reel whose only audio is "DIALOG TAKE 3.WAV" and is not filed as music. After `rebuild()` the model has 0 rows and `notMusicNames()` holds one name. Under the present lines the cue table is blank and "Ist Musik" is grey without comment. Under the new ones the notice says that the sheet is empty because the audio found is not filed as music and tells the user to choose it in the list and press "Ist Musik". The button's tool tip says that no entry is chosen, and it disappears when row 0 is picked. Once the clip is declared music and the sheet is rebuilt with a row, the notice hides again, provided the catalogue is open.

As a second example, take a sheet with 12 cues whose catalogue at `/data/works.sqlite` could not be opened. `rowCount()` is 12, `editable()` is false and `catalogue()` is null. Today the 12 rows appear with no word beside them about the works fields. The new notice names the path and says that opening the sheet again tries once more, which holds because `showSheet` opens the catalogue whenever it is not open. If the catalogue is open and tags are being read, the notice instead says that "Abbrechen" ends the reading after the current file.

The path is foreign text, so the label uses `Qt::PlainText`; otherwise a folder name containing something like a tag could be taken for markup. It wraps, because a long path must not force the window wider, and it can be selected with the mouse so that the path can be copied. The path is shown with native separators, which needs `QDir`.

For the button I use one helper in both places that set its state, so the enabled flag and the tool tip cannot drift apart. It keeps the present rule exactly: a row of 0 or more enables, -1 disables. The tool tip says that no entry is chosen instead of asking the user to choose one, because that is also true when the list is empty. The header probably says something about the catalogue in its own label as well, so the two wordings still have to be compared on screen.

A test should pin down that the notice is hidden for a sheet with cues and an open catalogue, and that an empty timeline list, a timeline without audio and a timeline with only unfiled audio give three different texts. It should also cover an unusable catalogue, where the text contains the path, and the tag-read hook, where the notice is set during reading and gone afterwards. For the button, it is enough to check that the tool tip is filled at row -1 and empty once a row is current. Tests that rely on the tables, the selection or the enabled state of the button should be unaffected, since none of those rules change.

@@ -15,6 +15,7 @@
 #include "windows/cuesheetworkpanel.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -58,6 +59,78 @@
     ModelTable(QAbstractItemModel *model, QWidget *parent) : QTableView(parent) { setModel(model); }
 };
 
+/// Why a sheet without cues is empty, and what can be done about it here.
+QString emptySheetText(const CueSheetState &state)
+{
+    if (state.timelines().isEmpty())
+        return QStringLiteral("Die Musikfolge ist leer: Es wurde keine Datei gelesen.");
+    if (state.notMusicNames().isEmpty())
+        return QStringLiteral("Die Musikfolge ist leer: In den gelesenen Dateien wurde keine Musik gefunden.");
+    return QStringLiteral("Die Musikfolge ist leer: Der gefundene Ton ist nicht als Musik gef\u00FChrt. "
+                          "Was Musik ist, in der Liste \u201ENicht als Musik gef\u00FChrt\u201C "
+                          "w\u00E4hlen und \u201EIst Musik\u201C dr\u00FCcken.");
+}
+
+/// Why works data cannot be edited; "" while they can.
+QString lockedWorksText(const CueSheetState &state)
+{
+    if (state.editable())
+        return {};
+    if (!state.catalogue())
+        return QStringLiteral("Die Werkdaten sind nicht bearbeitbar: Der Katalog \u201E%1\u201C ist nicht "
+                              "ge\u00F6ffnet. Beim n\u00E4chsten \u00D6ffnen der Musikfolge wird es "
+                              "erneut versucht.")
+            .arg(QDir::toNativeSeparators(state.cataloguePath()));
+    // With a catalogue open, only the reading of tags keeps works data from being edited.
+    return QStringLiteral("Die Werkdaten sind nicht bearbeitbar, solange Tags gelesen werden. "
+                          "\u201EAbbrechen\u201C beendet das Lesen nach der laufenden Datei.");
+}
+
+/// Shows in notice why the sheet is empty or its works data are locked; hides it when neither is so.
+void showNotice(QLabel *notice, const CueSheetState &state)
+{
+    // Without cues there are no works data to edit, so the empty sheet is the one thing to explain.
+    const QString text = state.cueModel()->rowCount() == 0 ? emptySheetText(state) : lockedWorksText(state);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString noticeName()
+{
+    return QStringLiteral("cueSheetNotice");
+}
+
+/// The notice createNotice made for window.
+QLabel *noticeOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes the notice of window, hidden at first; it follows what can be edited by itself.
+void createNotice(CueSheetState *state, QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(noticeName());
+    // The text may hold a path, which is never markup and may be long.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    // The label is the context, so that nothing of the window is used while its children are deleted.
+    QObject::connect(state, &CueSheetState::editingChanged, notice,
+                     [state, notice] { showNotice(notice, *state); });
+}
+
+/// Enables "Ist Musik" for a chosen row of the not-music list; disabled (row -1), its tool tip says why.
+void enableIsMusic(QPushButton *button, int row)
+{
+    const bool chosen = row >= 0;
+    button->setEnabled(chosen);
+    button->setToolTip(chosen ? QString()
+                              : QStringLiteral("Es ist kein Eintrag der Liste \u201ENicht als Musik "
+                                               "gef\u00FChrt\u201C gew\u00E4hlt."));
+}
+
 } // namespace
 
 CueSheetWindow::CueSheetWindow(Prompts &prompts, const QString &cataloguePath, QWidget *parent)
@@ -97,6 +170,8 @@
     // Any change the state reports rebuilds the whole sheet through fillSheet, which also restores
     // the selection.
     connect(state, &CueSheetState::sheetChanged, this, &CueSheetWindow::fillSheet);
+    // layOut places the notice, fillSheet shows it anew with each sheet.
+    createNotice(state, this);
 
     productionPart = new ProductionHeaderPanel(*state, this);
     productionEdit = productionPart->productionEdit;
@@ -187,7 +262,7 @@
     // currentRowChanged reports -1 when the list is cleared or loses its current row, which
     // disables the button again.
     connect(notMusicList, &QListWidget::currentRowChanged, this,
-            [this](int row) { isMusicButton->setEnabled(row >= 0); });
+            [this](int row) { enableIsMusic(isMusicButton, row); });
     connect(isMusicButton, &QPushButton::clicked, this, [this] {
         // Does nothing when no item is current.
         if (const QListWidgetItem *item = notMusicList->currentItem())
@@ -231,6 +306,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(productionPart);
+    // Right above the tables it explains; hidden, it takes no room.
+    layout->addWidget(noticeOf(this));
     layout->addWidget(middle, 1);
     layout->addWidget(tagReader);
     layout->addWidget(files);
@@ -266,6 +343,8 @@
     const QString selected = tarvello::WorkKey(selectedClip());
     state->rebuild();
     fillNotMusicList();
+    // After rebuild, because the notice depends on the new rows and on the audio left out.
+    showNotice(noticeOf(this), *state);
     for (int row = 0; row < cueModel->rowCount(); ++row) {
         if (!selected.isEmpty() &&
             tarvello::WorkKey(CueSheetState::clipOf(cueModel->rows()[row])) == selected) {
@@ -283,7 +362,7 @@
     notMusicList->clear();
     notMusicList->addItems(state->notMusicNames());
     // Clearing leaves no current row, so the button is disabled until the user picks one.
-    isMusicButton->setEnabled(false);
+    enableIsMusic(isMusicButton, -1);
 }
 
 void CueSheetWindow::showSelectedCue()
